The desktop tests pin too little of what a user reads in a notification. The job that must stay silent and the one that must announce use the same archive, so the texts cannot tell them apart. When a later notification replaces the first, only the replaced id is checked. A failure is not checked for its default action or application entry. Archive names with spaces, several dots or non-ASCII letters are not tried, nor are causes other than "not an archive". Please cover these cases, so that a wrong name, stale text or missing action fails a test. Existing checks must stay.

A notification is user interface, although the window does not draw it. The user sees a summary, a body, the application's identity and something to click, usually while looking at another window. These tests sit on the receiving side of the bus, so they are the right place to pin those parts. At present they pin them well for one successful job and only partly for the others.

The clearest weakness is in notifiesWhenInactive. It extracts photos.zip while the window is active, which must send nothing, and then extracts the same photos.zip while the other window is active, which must send one notification. The comment relies on the second job's notification being the first one the server gets. Both jobs, however, would produce the same words, so nothing in the text says which job was announced.

Suppose the active window did announce its job. The first notification would read "photos.zip extracted" with "3 files, 12 bytes", and its replacesId would be 0. Each comparison on that notification would then pass. Only the count of 1 stands in the way, and QTRY_COMPARE is satisfied as soon as the count is 1, even if a second notification is still on its way. A later count would probably fail, but with a message about numbers and not about the wrong job.

Giving the silent job an archive of its own settles this. If seen.zip is extracted while the window is active and is wrongly announced, the first summary is "seen.zip extracted", and the comparison with "photos.zip extracted" fails and shows both strings. An alternative is to wait a fixed time and check that the list is still empty. That slows each run and still proves only that nothing arrived within the wait, so I prefer to let the text identify the job.

The second gap is the replacing notification. The present test checks that its replacesId is 101 and nothing more. If it arrived with an empty body or without its action, the test would pass, although this is the notification the user is left with. It should be held to the same standard as the first one.

The third gap is the failure. The test compares its summary and body, but not the default action or the desktop-entry hint. A user who reads that broken.zip could not be extracted has at least as much reason to click through to the window. KTDesktopNotifier::notify takes only a summary and a body, so the action and the hint cannot depend on how the job ended. I can therefore expect them on failures as well.

These three places need the same group of comparisons, so I put it into one helper, compareShown. It checks the summary, the body, "default" as the first action, an action list of size 2 and "kt-extractor" as the desktop entry. The checks that stand in notifiesWhenInactive today move there unchanged. The replacesId comparison stays outside, because its expected value depends on the position in the sequence. A failed QCOMPARE in a helper returns only from the helper, but the test function is still marked as failed.

Next come the names. The archive names compared so far have one dot and only ASCII letters. Three rows widen that: "holiday photos.zip", "photos.2024.zip" and a name that starts with a capital U with diaeresis. For the second one the expected summary is "photos.2024.zip extracted", so code that cut the name at a dot would be caught. These rows run real jobs over the bus, because the name also has to survive the drop and the D-Bus message. I leave out markup characters, since I would only be guessing how those are meant to appear.

Stale text deserves its own case, because one screen and one announcer serve many jobs in turn. The test runs photos.zip, then broken.zip, then photos.zip again, and compares the whole notification each time. The second must say "Not an archive or an unsupported format" and not a file count. The third must be back to "3 files, 12 bytes". I do not compare replacesId there, since the replacement is already pinned in notifiesWhenInactive.

For the other causes I do not want to provoke a full disk or an unreadable file in a test. KTJobAnnouncer offers summaryFor and bodyFor as static functions, documented as the notification's two lines for a job that ended, so they can be asked directly. The rows cover a file that cannot be opened, something that is not an archive, damage, a wrong password, a full disk and a failed write. BackendMissing is not among them, because its detail might be worth showing to the user and I have no basis for forbidding that.

The expected body in those rows is error.cause(), which is described as a short translated sentence, while detail is the untranslated text of a library or a path. Each row carries the detail "read error at 512". For NoSpace, for example, the summary must be "photos.zip could not be extracted" and the body must equal the cause without that detail. I compare with cause() and do not copy its wording, so rewording a cause does not break this test. The bus test keeps one literal cause. I also require a body that is not empty, since two empty strings would compare equal.

That every failure shares the "could not be extracted" summary is an inference from the broken.zip case and from the comment that a failure says which archive and why. It probably holds for a wrong password too, but a run has to confirm it. The same goes for the body being the plain cause, although the literal text in the failure test already points that way.

In actionRaisesTheWindow I add one comparison, that the notification about to be clicked says "one.zip extracted". The test answers id 101, and this ties that id to the job the test has just run. The order of the three invoked actions and the activation checks stay as they are.

The photos.zip content is now needed in several tests, so a small writePhotos helper holds the three entries with 5, 3 and 4 bytes, which is where the 12 bytes come from. The test also names KTExtractionError and KTErrorCode itself now, so it includes their header directly and does not rely on getting it through another one. Nothing in the program changes. The risk is limited to the two inferences above, and a failing row would show the actual text at once.

@@ -2,6 +2,7 @@
 #include "app/window/KTJobAnnouncer.h"
 #include "app/window/KTLauncherEntry.h"
 #include "app/window/KTWindowController.h"
+#include "extraction/engine/KTExtractionError.h"
 #include "extraction/screens/KTUnarchiveViewController.h"
 #include "support/KTScreenDriver.h"
 #include "support/KTTestArchives.h"
@@ -110,35 +111,34 @@
 
     // A job that ends while another window is active: one notification with
     // the archive's name, the count and size, the application's entry and a
-    // default action. While the window itself is active: none (the next
-    // job's notification is the first the server gets).
+    // default action. While the window itself is active: none (the first
+    // notification the server gets names the next job's archive).
     void notifiesWhenInactive()
     {
+        const QString seen = m_base + "/seen.zip";
+        QVERIFY(KTTestArchives::write(seen, {KTTestEntry::file("seen.txt", "1")}));
         const QString archive = m_base + "/photos.zip";
-        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("a/1.jpg", "12345"), KTTestEntry::file("a/2.jpg", "123"),
-                                                KTTestEntry::file("b.txt", "1234")}));
+        QVERIFY(writePhotos(archive));
         activate(m_window);
-        extract(archive);
+        extract(seen);
         QVERIFY(m_window->isActiveWindow());
         activate(m_other.get());
         extract(archive);
 
         QTRY_COMPARE(m_listener->notifications.size(), 1);
         const Notification n = m_listener->notifications.first();
-        QCOMPARE(n.summary, QString("photos.zip extracted"));
-        QCOMPARE(n.body, QString("3 files, 12 bytes"));
-        QCOMPARE(n.actions.value(0), QString("default"));
-        QCOMPARE(n.actions.size(), 2);
-        QCOMPARE(n.hints.value("desktop-entry").toString(), QString("kt-extractor"));
+        compareShown(n, "photos.zip extracted", "3 files, 12 bytes");
         QCOMPARE(n.replacesId, 0u);
 
-        // The next one replaces it on the server.
+        // The next one replaces it on the server, as complete as the first.
         extract(archive);
         QTRY_COMPARE(m_listener->notifications.size(), 2);
+        compareShown(m_listener->notifications.last(), "photos.zip extracted", "3 files, 12 bytes");
         QCOMPARE(m_listener->notifications.last().replacesId, 101u);
     }
 
-    // A failure says which archive and why.
+    // A failure says which archive and why, and leads back to the window
+    // as a success does.
     void notifiesFailures()
     {
         const QString archive = m_base + "/broken.zip";
@@ -146,8 +146,8 @@
         activate(m_other.get());
         extract(archive);
         QTRY_COMPARE(m_listener->notifications.size(), 1);
-        QCOMPARE(m_listener->notifications.first().summary, QString("broken.zip could not be extracted"));
-        QCOMPARE(m_listener->notifications.first().body, QString("Not an archive or an unsupported format"));
+        compareShown(m_listener->notifications.first(), "broken.zip could not be extracted",
+                     "Not an archive or an unsupported format");
     }
 
     // The notification's default action brings the window back; an action
@@ -159,6 +159,7 @@
         activate(m_other.get());
         extract(archive);
         QTRY_COMPARE(m_listener->notifications.size(), 1);
+        QCOMPARE(m_listener->notifications.first().summary, QString("one.zip extracted"));
         QSignalSpy activated(&m_window->jobAnnouncer()->notifier(), &KTDesktopNotifier::activated);
         m_listener->invokeAction(7, "default");
         m_listener->invokeAction(101, "other");
@@ -166,6 +167,76 @@
         QVERIFY(activated.wait());
         QCOMPARE(activated.size(), 1);
         QTRY_VERIFY(m_window->isActiveWindow());
+    }
+
+    // The summary has the archive's whole file name: spaces, further dots
+    // and letters beyond ASCII arrive as they are.
+    void namesTheArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("spaces") << QStringLiteral("holiday photos.zip")
+                                << QStringLiteral("holiday photos.zip extracted");
+        QTest::newRow("several dots") << QStringLiteral("photos.2024.zip")
+                                      << QStringLiteral("photos.2024.zip extracted");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00dcbersicht.zip")
+                                   << QStringLiteral("\u00dcbersicht.zip extracted");
+    }
+
+    void namesTheArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        const QString archive = m_base + "/" + name;
+        QVERIFY(writePhotos(archive));
+        activate(m_other.get());
+        extract(archive);
+        QTRY_COMPARE(m_listener->notifications.size(), 1);
+        compareShown(m_listener->notifications.first(), summary, "3 files, 12 bytes");
+    }
+
+    // Each notification has its own job's texts: no count stays under a
+    // failure, and no cause under the success after it.
+    void textsFollowTheJob()
+    {
+        const QString photos = m_base + "/photos.zip";
+        const QString broken = m_base + "/broken.zip";
+        QVERIFY(writePhotos(photos));
+        QVERIFY(kt_writeFile(broken, "this is no zip at all"));
+        activate(m_other.get());
+        extract(photos);
+        QTRY_COMPARE(m_listener->notifications.size(), 1);
+        compareShown(m_listener->notifications.last(), "photos.zip extracted", "3 files, 12 bytes");
+        extract(broken);
+        QTRY_COMPARE(m_listener->notifications.size(), 2);
+        compareShown(m_listener->notifications.last(), "broken.zip could not be extracted",
+                     "Not an archive or an unsupported format");
+        extract(photos);
+        QTRY_COMPARE(m_listener->notifications.size(), 3);
+        compareShown(m_listener->notifications.last(), "photos.zip extracted", "3 files, 12 bytes");
+    }
+
+    // The texts for causes a test cannot easily bring about: the cause in
+    // the user's words, without the untranslated detail.
+    void failureTexts_data()
+    {
+        QTest::addColumn<KTExtractionError>("error");
+        const QString detail = QStringLiteral("read error at 512");
+        QTest::newRow("cannot open") << KTExtractionError::make(KTErrorCode::CannotOpen, detail);
+        QTest::newRow("not an archive") << KTExtractionError::make(KTErrorCode::NotArchive, detail);
+        QTest::newRow("damaged") << KTExtractionError::make(KTErrorCode::Damaged, detail);
+        QTest::newRow("wrong password") << KTExtractionError::make(KTErrorCode::WrongPassword, detail);
+        QTest::newRow("no space") << KTExtractionError::make(KTErrorCode::NoSpace, detail);
+        QTest::newRow("write failed") << KTExtractionError::make(KTErrorCode::WriteFailed, detail);
+    }
+
+    void failureTexts()
+    {
+        QFETCH(KTExtractionError, error);
+        QCOMPARE(KTJobAnnouncer::summaryFor("/data/photos.zip", error), QString("photos.zip could not be extracted"));
+        const QString body = KTJobAnnouncer::bodyFor(error);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(body, error.cause());
     }
 
     // Progress reaches the taskbar entry as the application's URI with a
@@ -225,6 +296,24 @@
         QVERIFY(KTScreenDriver::waitUntilIdle(screen));
     }
 
+    // Three files, 12 bytes together.
+    static bool writePhotos(const QString &path)
+    {
+        return KTTestArchives::write(path, {KTTestEntry::file("a/1.jpg", "12345"), KTTestEntry::file("a/2.jpg", "123"),
+                                            KTTestEntry::file("b.txt", "1234")});
+    }
+
+    // All the user gets from a notification: both texts, the application's
+    // entry and the default action.
+    void compareShown(const Notification &n, const QString &summary, const QString &body)
+    {
+        QCOMPARE(n.summary, summary);
+        QCOMPARE(n.body, body);
+        QCOMPARE(n.actions.value(0), QString("default"));
+        QCOMPARE(n.actions.size(), 2);
+        QCOMPARE(n.hints.value("desktop-entry").toString(), QString("kt-extractor"));
+    }
+
     std::unique_ptr<KTWindowHarness> m_h;
     KTWindowController *m_window = nullptr;
     QString m_base;
